The test for -version=false cannot show that the parser stores false. The option is already false before parsing, so the check passes even if the value is accepted and then dropped. The tests should fail in that case, both for the tool's own option and for a boolean whose default is true, because otherwise a switch that cannot be turned off goes unnoticed.

The row for -version=false expects success with a cost of 12 and a version value of false. False is also the default that declare_tool_options gives print_version, so the expected result equals the state before parsing. The row does catch a parser that rejects the value or reads it as true. It does not catch one that recognises false, reports success and never writes to the variable. The next row does not help, because -version=T, -version=0, -version=True ends on true whether or not the 0 in the middle is stored.

The remedy is to make the option true before false is given. With the arguments -version and -version=false, a correct parser stores true and then false, so the row expects false. A parser that drops false would leave true behind, and the row would fail. For -version=false alone, that same faulty parser leaves false, and the present row passes. A second row uses -version=T, then -version=0, then the word pw. It ends on false with pw remaining, so the 0 spelling is also pinned down at a point where no later value hides it. I keep the original row, since it still covers the option given once.

I considered starting print_version at true after the table is declared, but that would bypass the default that a real command line starts from. Giving the option twice needs nothing special and relies on a rule the rows already state for integers: -cost 4 followed by -cost=7 gives 7.

These rows only reach a boolean whose default is false. A default of true needs a table of the test's own, which add_boolean makes easy. I declare color with a default of true and verbose with a default of false, and start each variable at the opposite value. Declaring must therefore change both variables, which the test checks before any parsing. Then -color=false and -verbose must swap them to false and true. Using two options with opposite results also catches a value written to the wrong variable. A second parse with -color and -verbose=false must bring back true and false. Those results are the same whether parsing starts from the current values or from the defaults, so the test does not settle that question. The first parse attaches the outcome's message to its kind assertion, so an unexpected error explains itself.

The parser itself should need no change: its header says that parse() reads arguments into the declared variables, and that declaring an option sets its variable to the default. I use only spellings that the neighbouring rows already accept, namely false, 0 and T, so the tests do not assume any others. One small side effect is that the rows after the new ones move down by two, which probably shifts their numbers in the generated test names.

@@ -102,6 +102,10 @@
         Case{{"-cost", "-5"}, Kind::success, "", -5},
         Case{{"-cost", "4", "-cost=7"}, Kind::success, "", 7},
         Case{{"-version=false"}, Kind::success, "", 12, false},
+        // False is the default, so the row above would pass even if false were read but not
+        // stored. The next two rows turn the option on first.
+        Case{{"-version", "-version=false"}, Kind::success, "", 12, false},
+        Case{{"-version=T", "-version=0", "pw"}, Kind::success, "", 12, false, {"pw"}},
         Case{{"-version=T", "-version=0", "-version=True"}, Kind::success, "", 12, true},
         // Help names, with one or two hyphens and an ignored value.
         Case{{"-h"}, Kind::help_requested, ""}, Case{{"--help"}, Kind::help_requested, ""},
@@ -145,6 +149,30 @@
     EXPECT_EQ(options.set.parse(arguments).kind, Kind::error);
     EXPECT_EQ(options.values.cost, 7);
     EXPECT_TRUE(options.values.print_version);
+}
+
+// The tool's one boolean defaults to false, so a default of true needs a table of its own. Both
+// variables start with the opposite of their defaults, and the first arguments then reverse each
+// default, so a value that is read but not stored shows up.
+TEST(ParseTest, BooleanValuesReplaceEitherDefault) {
+    OptionSet set;
+    bool color = false, verbose = true;
+    set.add_boolean(color, "color", true, "use colours");
+    set.add_boolean(verbose, "verbose", false, "talk more");
+    EXPECT_TRUE(color);
+    EXPECT_FALSE(verbose);
+
+    const std::vector<std::string_view> reversing = {"-color=false", "-verbose"};
+    const ParseOutcome outcome = set.parse(reversing);
+    ASSERT_EQ(outcome.kind, Kind::success) << outcome.message;
+    EXPECT_FALSE(color);
+    EXPECT_TRUE(verbose);
+
+    // Naming the default values brings them back.
+    const std::vector<std::string_view> restoring = {"-color", "-verbose=false"};
+    ASSERT_EQ(set.parse(restoring).kind, Kind::success);
+    EXPECT_TRUE(color);
+    EXPECT_FALSE(verbose);
 }
 
 TEST(HelpTest, ListsOptionsInByteOrderWithNonZeroDefaults) {
